The convergence and clean-stop test runs only a line and a ring, and after a SIGTERM it asks just node 0 whether the stopped node's LSA is gone. Cover a meshed grid too, naming it in the test's title, and check the withdrawal at every direct neighbour, so a partial withdrawal cannot pass.

The `cases` table holds a line of 6 nodes and a ring of 7. In each, node 1 is stopped with SIGTERM, and then only node 0 is polled until `SeqOf` gives -1 for node 1's name. In both shapes node 1 also borders node 2, which is never asked. If a stopping node reached its first neighbour and exited before telling the second, the present check would still pass on the line, where node 1 is the only connection between nodes 0 and 2.

I want the check to follow the declared links instead of naming more indices by hand. `Topology::LinkIndex` takes two node names in either order and returns -1 when no link exists, and `LocalNetwork::Topo()` exposes the topology. A loop over the lab can therefore skip the nodes that are not adjacent to the stopped one. Node 1 skips itself, because a topology has no self-links. I poll direct neighbours only, since the comment there promises an immediate drop for a neighbour; asking distant nodes would test flooding, and on a line the stop cuts the network in two.

A grid suits this test because it has several short cycles and a node with more than two links. The generator lays nodes out in rows of ceil(sqrt(n)), so 9 nodes give rows of 3, and node 1 should border nodes 0, 2 and 4. For the line of 6, the present code polls node 0, while the new loop polls nodes 0 and 2. For the grid it polls three nodes, each with its own 5s limit.

A loop that matches no links would pass without checking anything, so I count the neighbours and require at least two, which holds in all three shapes. A failure should also name the neighbour that kept the LSA. The test's title mentions lines and rings, so it has to mention grids as well; anyone who filters on the full title must use the new one. The exit status check on node 1 stays as it is.

@@ -26,21 +26,30 @@
       << "last mismatch: " << why << "\n" << lab.Log(0);
 }
 
-TEST(BusNetwork, LinesAndRingsConvergeToTheOracleAndStopCleanly) {
+TEST(BusNetwork, LinesRingsAndGridsConvergeToTheOracleAndStopCleanly) {
   const struct {
     sim::Shape shape;
     int nodes;
-  } cases[] = {{sim::Shape::kLine, 6}, {sim::Shape::kRing, 7}};
+  } cases[] = {{sim::Shape::kLine, 6}, {sim::Shape::kRing, 7}, {sim::Shape::kGrid, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(sim::ShapeName(c.shape)) + " of " + std::to_string(c.nodes));
     BusLab lab(Shape(c.shape, c.nodes));
     lab.StartAll();
     ExpectConverged(lab, std::vector<bool>(lab.Size(), true));
-    // A node stopped with SIGTERM withdraws its LSA on the way out: its
-    // neighbour's database drops it at once (a crashed node's stays).
+    // A node stopped with SIGTERM withdraws its LSA on the way out: the
+    // database of every neighbour drops it at once (a crashed node's stays).
+    const std::string stopped = lab.Node(1).name;
     lab.Signal(1, SIGTERM);
     EXPECT_EQ(lab.Wait(1, 10s), std::optional<int>(0)) << lab.Log(1);
-    EXPECT_TRUE(WaitUntil([&] { return SeqOf(lab, 0, lab.Node(1).name) == -1; }, 5s));
+    int neighbours = 0;
+    for (size_t i = 0; i < lab.Size(); ++i) {
+      if (lab.Topo().LinkIndex(lab.Node(i).name, stopped) < 0) continue;
+      ++neighbours;
+      EXPECT_TRUE(WaitUntil([&] { return SeqOf(lab, i, stopped) == -1; }, 5s))
+          << lab.Node(i).name << " still holds the LSA of " << stopped;
+    }
+    // In each of these shapes node 1 has two neighbours or more.
+    EXPECT_GE(neighbours, 2);
     // SIGTERM stops every node in the host's order, with exit status 0.
     for (size_t i = 0; i < lab.Size(); ++i)
       if (i != 1) lab.Signal(i, SIGTERM);
